The export and import commands of hengsu-admin show the table counts of a finished transfer only on the terminal, mixed with the progress lines. Whoever moves a clinic has no clean document to file with the migration or to compare later.

Both commands should accept `--record FILE` and, after a successful transfer, write the clinic id, both program folders, the finishing time and the counts there as plain text. An existing or unwritable file should be refused with exit code 2 before copying starts. A failed transfer should leave no record. If writing the record fails afterwards, say that the clinic was copied and return 1.

The last step of both commands is `report`, which receives a `TransferResult` and turns it into terminal output. On failure it prints the error and returns 1. On success it prints a line per table and then the totals, and returns 0. Nothing outlives the terminal session unless the operator captures it by hand.

Capturing stdout is a poor substitute. The `progress` callback of each command also goes through `out`, so a redirected file holds progress lines and counts together. The counts also carry no clinic id and no folders, so a saved output does not say which clinic went where. For a one-time move of patient data, that context is what somebody wants to find again later.

I want an option that both commands share, so I declare it the way `shopOption` is declared, in one function that each parser calls. The option is named `record` and takes a file name. Without it both commands behave as they do today, because the file is never opened and `report` only writes to a file that is open.

The format is plain UTF-8 text. Three lines starting with `#` give the command with the clinic id and the UTC time, then the source folder and the target folder. After them comes one line per table with a tab between name and count, and finally `rows` and `visits`. I considered JSON, but the data is a flat list of names and numbers, and a tabbed file can be read by eye and compared with ordinary text tools.

The important question is when to touch the file. If I open it only after the transfer, a mistyped folder shows up once the clinic has already been moved, and the operator cannot simply repeat the command: `transferClinic` refuses a target that already has rows of that clinic. So the file has to be opened before the copy starts, while a refusal costs nothing.

Opening early with an ordinary `QFile` has its own problem, since a failed transfer would leave an empty file behind that looks like a record. `QSaveFile` fits better. It writes to a temporary file in the same folder, and the final name appears only on `commit()`. When the transfer fails, `report` returns 1 without committing, and the destructor discards the temporary file when the command returns. A process that is killed may still leave a temporary file, but never a file under the requested name.

I also refuse a path that already exists. `QSaveFile` would replace it silently on commit, and the likely case is an operator who reuses one name for several clinics and loses the earlier record. The refusal does not get in the way of a retry, because a failed transfer leaves nothing under that name. The check happens once, before the copy, so a file created by somebody else during the run would still be replaced; I accept that for an administrator's tool.

An empty value needs its own test. `--record ""` counts as set, and I do not want to rely on how a save file treats an empty name, because the failure might come only at commit time. `openRecord` therefore reports that a file name is needed before it builds any path. These three refusals are mistakes on the command line, so both commands return 2 for them, before `loadInstallation` is called.

There is one failure left that cannot be caught early: the disk can fill up or the folder can disappear during the copy. `commit()` returns false in that case, and also when the preceding `write` failed, so one test covers both. The message has to state that the clinic is copied and checked, otherwise an operator may take exit code 1 as a failed import and try to undo it. I still return 1, because a requested result is missing and a script should notice. The counts are already on the terminal at that point, so they are not lost.

The folders come from what the commands already work with. For export, the source is `hs::admin::programDir(p)`, the absolute folder behind `--dir` or the current folder, and the target is the absolute form of `--to`. For import the roles are reversed. I compute the absolute path once, keep it in the record's `from` or `to`, and hand the same value to `exportClinic` or `loadInstallationSettings`. That way the record cannot name another folder than the one that was used. The settings hold passwords and the key text, so nothing from them goes into the file.

Take an export of clinic 12 whose result is ok, with `tcm.shop` at 1 row, `tcm.pat` at 345 rows and 1200 visits. Today the terminal shows the two padded table lines and then "346 rows, 1200 visits copied and checked". With `--record c12.tsv` the terminal shows the same, and `c12.tsv` holds a first line beginning "# export of clinic 12, finished", the two folder lines, `tcm.shop` and 1, `tcm.pat` and 345, `rows` and 346, and `visits` and 1200, each pair separated by a tab.

Now take an import with `--record /missing/c12.tsv`, where the folder `/missing` does not exist. Today the parser does not know the option, so `parseArguments` reports a usage error and the command ends with 2. With the option in place, `openRecord` builds the path, finds no file there, fails to open it, prints the path with the reason from `errorString()`, and the command again ends with 2. Neither installation has been read by then.

One combination still has to be checked: a record placed inside an existing, empty `--to` folder. The temporary file is there before `exportClinic` runs, and that function may insist on an empty folder. If it does, it refuses and the record is discarded, which is an annoyance but not a loss. A record beside the new installation avoids the question.

Tests should pin down the parts that are easy to break. A successful transfer with the option writes a file whose table lines and totals match the result. A failed transfer leaves no file under the name. An existing file keeps its content and gives exit code 2, as do an empty name and a missing folder, and in those cases the target stays untouched. A run without the option creates no file and returns the same codes as before.

@@ -8,8 +8,10 @@
 #include "data/schema/installation.h"
 #include "data/schema/knowledge_import.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QSaveFile>
 
 namespace {
 
@@ -37,9 +39,84 @@
     return true;
 }
 
-// Last step of both commands: turns a TransferResult into printed lines and the command's result.
-// A failed transfer prints its error alone, without the table counts.
-int report(const QString &command, const hs::TransferResult &r)
+// Shared by export and import like shopOption; openRecord looks it up under this name.
+QCommandLineOption recordOption()
+{
+    return { QStringLiteral("record"),
+        QStringLiteral("Also write the clinic id, both folders, the time and the counts of a "
+                       "successful transfer to a new text file."),
+        QStringLiteral("FILE") };
+}
+
+// What --record writes besides the counts, and the file itself. The file is open only when the
+// option is given; without a commit it is discarded together with this struct.
+struct TransferRecord
+{
+    int shop = 0;
+    QString from; // program folder of the source
+    QString to; // program folder of the target
+    QSaveFile file;
+};
+
+// Opens the file --record names, before anything is copied: a transfer that went through cannot
+// simply be repeated for the sake of its record. True without the option. On false the error is
+// printed and the caller ends with 2.
+bool openRecord(const QCommandLineParser &p, const QString &command, TransferRecord *record)
+{
+    if (!p.isSet(QStringLiteral("record")))
+        return true;
+    const QString name = p.value(QStringLiteral("record"));
+    if (name.isEmpty()) {
+        err(command + QStringLiteral(": --record needs a file name"));
+        return false;
+    }
+    const QString path = QFileInfo(name).absoluteFilePath();
+    // The commit would replace the file, and with it perhaps the record of another clinic.
+    if (QFileInfo::exists(path)) {
+        err(command + QStringLiteral(": --record: %1 exists already").arg(path));
+        return false;
+    }
+    record->file.setFileName(path);
+    if (!record->file.open(QIODevice::WriteOnly)) {
+        err(command
+            + QStringLiteral(": --record: cannot write %1: %2")
+                  .arg(path, record->file.errorString()));
+        return false;
+    }
+    return true;
+}
+
+// Writes the record of a successful transfer: three lines starting with #, then name, tab and
+// count for every table and for the two totals.
+bool writeRecord(const QString &command, const hs::TransferResult &r, qint64 rows,
+    TransferRecord *record)
+{
+    const QLatin1Char tab('\t');
+    const QLatin1Char newline('\n');
+    QString text = QStringLiteral("# %1 of clinic %2, finished %3\n")
+                       .arg(command)
+                       .arg(record->shop)
+                       .arg(QDateTime::currentDateTimeUtc().toString(Qt::ISODate));
+    text += QStringLiteral("# from ") + record->from + newline;
+    text += QStringLiteral("# to ") + record->to + newline;
+    for (const hs::TableRows &t : r.copied)
+        text += t.table + tab + QString::number(t.rows) + newline;
+    text += QStringLiteral("rows") + tab + QString::number(rows) + newline;
+    text += QStringLiteral("visits") + tab + QString::number(r.visits) + newline;
+    record->file.write(text.toUtf8());
+    // Fails as well when the write before it did.
+    if (record->file.commit())
+        return true;
+    err(command
+        + QStringLiteral(": the clinic is copied and checked, but its record %1 was not written: %2")
+              .arg(record->file.fileName(), record->file.errorString()));
+    return false;
+}
+
+// Last step of both commands: turns a TransferResult into printed lines, the file of --record and
+// the command's result. A failed transfer prints its error alone, without the table counts, and
+// leaves no record.
+int report(const QString &command, const hs::TransferResult &r, TransferRecord *record)
 {
     if (!r.ok) {
         err(command + QStringLiteral(": ") + r.error);
@@ -53,6 +130,9 @@
         rows += t.rows;
     }
     out(QStringLiteral("%1 rows, %2 visits copied and checked").arg(rows).arg(r.visits));
+    // After the printed counts, so that they are not lost when the file cannot be written.
+    if (record->file.isOpen() && !writeRecord(command, r, rows, record))
+        return 1;
     return 0;
 }
 
@@ -78,6 +158,7 @@
         QStringLiteral("Knowledge folder for the new installation (default: beside the program)."),
         QStringLiteral("DIR"));
     p.addOption(knowledgeOption);
+    p.addOption(recordOption());
     if (const auto done = hs::admin::parseArguments(p, QStringLiteral("export"), args))
         return *done;
     int shop = 0;
@@ -87,6 +168,14 @@
         err(QStringLiteral("export: --to DIR names the folder of the new installation"));
         return 2;
     }
+    TransferRecord record;
+    record.shop = shop;
+    record.from = hs::admin::programDir(p);
+    // A relative --to is resolved against the current directory here, before the path is handed
+    // on.
+    record.to = QFileInfo(p.value(toOption)).absoluteFilePath();
+    if (!openRecord(p, QStringLiteral("export"), &record))
+        return 2;
     hs::InstallSettings s;
     if (!hs::admin::loadInstallation(p, QStringLiteral("export"), &s))
         return 1;
@@ -96,10 +185,8 @@
     o.shopId = shop;
     // Captures nothing, so the callback does not depend on the locals of this function.
     o.progress = [](const QString &line) { out(QStringLiteral("export: ") + line); };
-    // A relative --to is resolved against the current directory here, before the path is handed
-    // on.
-    return report(QStringLiteral("export"),
-        hs::exportClinic(s, QFileInfo(p.value(toOption)).absoluteFilePath(), knowledge, o));
+    return report(
+        QStringLiteral("export"), hs::exportClinic(s, record.to, knowledge, o), &record);
 }
 
 // Needs two installations at once: the central one from the parser's program folder option and the
@@ -120,6 +207,7 @@
     const QCommandLineOption fromOption(QStringLiteral("from"),
         QStringLiteral("Program folder of the embedded installation."), QStringLiteral("DIR"));
     p.addOption(fromOption);
+    p.addOption(recordOption());
     if (const auto done = hs::admin::parseArguments(p, QStringLiteral("import"), args))
         return *done;
     int shop = 0;
@@ -129,6 +217,12 @@
         err(QStringLiteral("import: --from DIR names the embedded installation"));
         return 2;
     }
+    TransferRecord record;
+    record.shop = shop;
+    record.from = QFileInfo(p.value(fromOption)).absoluteFilePath();
+    record.to = hs::admin::programDir(p);
+    if (!openRecord(p, QStringLiteral("import"), &record))
+        return 2;
     hs::InstallSettings central;
     if (!hs::admin::loadInstallation(p, QStringLiteral("import"), &central))
         return 1;
@@ -136,8 +230,7 @@
     // central side.
     hs::InstallSettings embedded;
     QString error;
-    if (!hs::loadInstallationSettings(
-            QFileInfo(p.value(fromOption)).absoluteFilePath(), &embedded, &error)) {
+    if (!hs::loadInstallationSettings(record.from, &embedded, &error)) {
         err(QStringLiteral("import: ") + error);
         return 1;
     }
@@ -159,7 +252,7 @@
     o.shopId = shop;
     o.progress = [](const QString &line) { out(QStringLiteral("import: ") + line); };
     // The order of the arguments is the direction of the copy: from embedded into central.
-    return report(QStringLiteral("import"), hs::transferClinic(embedded, central, o));
+    return report(QStringLiteral("import"), hs::transferClinic(embedded, central, o), &record);
 }
 
 } // namespace
